The rule that recognises the keyboard's interfaces is written out twice, once for the configuration interface and once for the event interface. The two copies differ only in the path fragment and the fallback, so a correction to one can easily miss the other. The finders that return a single interface are also wasteful: they collect every match, drop duplicate paths, and then keep the first entry. Keep the shared decision in one place, and let a single lookup finish at its first match. Callers must get the same interfaces in the same order as today.

isConfigInterface and isEventInterface have the same shape. Each rejects an entry whose vendor and product ids fail isKeyboardIdentity, then asks pathNamesInterface whether the path decides, and searches the path for a fragment if it does. Otherwise each falls back to a field of HidInterfaceInfo. Only two things differ: the fragment, which is kConfigPathFragment or kEventPathFragment, and the fallback, which is interfaceNumber == kConfigInterfaceNumber or declaresInputReport4. The order of the checks matters, because a path that names its interface must never reach the fallback, and today that order is maintained by hand in two places.

The single-result finders have a different problem. findConfigInterface calls findConfigInterfaces, which runs findAll over the whole span, copies each new match into a vector and compares each further match against the paths already found. Then it copies front() into an optional and discards the vector. findEventInterface does the same with the event list. None of the work after the first match can affect the result, because findAll always pushes the first match: found is still empty then, so none_of is true.

I want the differences expressed as data and the decision expressed once. A small InterfaceRole struct holds the path fragment and a function pointer for the fallback, with one constant for each of the two interfaces. hasRole then does the identity check, the path check and the fallback in the present order. The two public predicates become one-line calls to it, and the finders take a role instead of a predicate. Captureless lambdas convert to function pointers in a constant expression, so both roles can be constexpr and need no initialisation at startup.

I could keep the Predicate template and add only an early-exit finder that takes isConfigInterface or isEventInterface. That would cure the wasted collection but leave the duplicated rule. I could also pass the fragment and the already evaluated fallback to a helper as two arguments, but then each finder would need a wrapper again to evaluate the fallback per entry. A role carries both parts together, so the predicates, the list finders and the single finders cannot pair a fragment with the wrong fallback.

For the single lookup I use std::find_if with hasRole, in a helper called findFirst. It needs no duplicate check, since only one entry is ever returned. It gives std::nullopt when the iterator reaches the end, which also covers an empty span. The result has to remain a copy rather than a pointer or a reference: the bench program passes transport.enumerate() directly, so the vector behind the span is gone once that statement ends. Returning std::optional(*first) copies the entry while the vector still exists.

Take four entries with vendor 0x04D9 and product 0xA131, all with interfaceNumber 3. The first three have the path "/dev/hidraw3" and the fourth has "/dev/hidraw7". Under the present lines, findConfigInterface tests all four, copies the first and the fourth into found, drops the second and third as duplicates, and then makes another copy for the optional. Under the new lines it tests the first entry, stops and makes one copy. The returned path is "/dev/hidraw3" both times. findConfigInterfaces still gives "/dev/hidraw3" followed by "/dev/hidraw7".

A path that names its interface shows that the order of the checks survives. Suppose the same keyboard has an entry whose path contains "mi_01&col02", with declaresInputReport4 set to true. pathNamesInterface is true because of "mi_", and the path does not contain "ol04", so isEventInterface returns false today without looking at the flag. hasRole with kEventRole takes the same branch and also returns false. With the path "/dev/hidraw2" and the same flag, neither "mi_" nor "col0" occurs, so the fallback runs and both versions return true.

findAll keeps its duplicate check, because its callers need it. HidLink works with the lists, and the header promises that the next match is tried when one cannot be opened, so a repeated path would only mean a repeated attempt. I change the way findAll recognises a match and nothing about which entry wins for a path. The opening comment does need mending, since it describes the single finders as taking the first element of the findAll list, which will no longer be how they work.

The existing tests already check both predicates row by row and check the finders against hidraw paths and an empty span, so they should hold without adjustment. A useful extra test would feed repeated paths and two matching nodes to both kinds of finder. It would assert that the single result equals the front of the list, and that the list holds each path once in enumeration order. Another row worth having is a path that names its interface while the fallback field says the opposite, for the configuration role as well as the event role, because that pins the precedence hasRole now carries for both.

@@ -2,8 +2,9 @@
  * Decides which enumerated HID interfaces are the keyboard's configuration and event interfaces.
  * Each predicate first checks the vendor and product ids. If the path carries interface or
  * collection fragments, a substring test on the path decides. Otherwise the USB interface number,
- * or the declared input report 4, decides. findAll keeps each path once in enumeration order; the
- * single-result finders return the first of that list, or nullopt when it is empty.
+ * or the declared input report 4, decides. An InterfaceRole holds what differs between the two
+ * interfaces. findAll keeps each path once in enumeration order; findFirst stops at the first
+ * match, or returns nullopt when there is none.
  */
 #include "device/InterfaceMatching.h"
 
@@ -24,17 +25,46 @@
     return contains(path, "mi_") || contains(path, "col0");
 }
 
-template <typename Predicate>
-std::vector<HidInterfaceInfo> findAll(std::span<const HidInterfaceInfo> interfaces, Predicate matches) {
+// What tells one of the keyboard's two interfaces from its other interfaces.
+struct InterfaceRole {
+    const char *pathFragment;                       // decides when the path names the interface
+    bool (*fallback)(const HidInterfaceInfo &info); // decides when it does not
+};
+
+constexpr InterfaceRole kConfigRole{
+    kConfigPathFragment,
+    [](const HidInterfaceInfo &info) { return info.interfaceNumber == kConfigInterfaceNumber; },
+};
+constexpr InterfaceRole kEventRole{
+    kEventPathFragment,
+    [](const HidInterfaceInfo &info) { return info.declaresInputReport4; },
+};
+
+bool hasRole(const HidInterfaceInfo &info, const InterfaceRole &role) {
+    if (!isKeyboardIdentity(info.vendorId, info.productId))
+        return false;
+    if (pathNamesInterface(info.path))
+        return contains(info.path, role.pathFragment);
+    return role.fallback(info);
+}
+
+std::vector<HidInterfaceInfo> findAll(std::span<const HidInterfaceInfo> interfaces, const InterfaceRole &role) {
     // Each node once: hidapi lists a node once for each of its top-level collections.
     std::vector<HidInterfaceInfo> found;
     // The first entry for a path wins and later duplicates are dropped, so callers trying nodes in
     // turn never try one twice.
     for (const auto &info : interfaces)
-        if (matches(info) &&
+        if (hasRole(info, role) &&
             std::none_of(found.begin(), found.end(), [&](const auto &known) { return known.path == info.path; }))
             found.push_back(info);
     return found;
+}
+
+// The same entry that findAll would list first, without visiting the entries after it.
+std::optional<HidInterfaceInfo> findFirst(std::span<const HidInterfaceInfo> interfaces, const InterfaceRole &role) {
+    const auto first = std::find_if(interfaces.begin(), interfaces.end(),
+                                    [&](const auto &info) { return hasRole(info, role); });
+    return first == interfaces.end() ? std::nullopt : std::optional(*first);
 }
 } // namespace
 
@@ -50,37 +80,27 @@
 }
 
 bool isConfigInterface(const HidInterfaceInfo &info) {
-    if (!isKeyboardIdentity(info.vendorId, info.productId))
-        return false;
-    if (pathNamesInterface(info.path))
-        return contains(info.path, kConfigPathFragment);
-    return info.interfaceNumber == kConfigInterfaceNumber;
+    return hasRole(info, kConfigRole);
 }
 
 bool isEventInterface(const HidInterfaceInfo &info) {
-    if (!isKeyboardIdentity(info.vendorId, info.productId))
-        return false;
-    if (pathNamesInterface(info.path))
-        return contains(info.path, kEventPathFragment);
-    return info.declaresInputReport4;
+    return hasRole(info, kEventRole);
 }
 
 std::optional<HidInterfaceInfo> findConfigInterface(std::span<const HidInterfaceInfo> interfaces) {
-    const auto found = findConfigInterfaces(interfaces);
-    return found.empty() ? std::nullopt : std::optional(found.front());
+    return findFirst(interfaces, kConfigRole);
 }
 
 std::optional<HidInterfaceInfo> findEventInterface(std::span<const HidInterfaceInfo> interfaces) {
-    const auto found = findEventInterfaces(interfaces);
-    return found.empty() ? std::nullopt : std::optional(found.front());
+    return findFirst(interfaces, kEventRole);
 }
 
 std::vector<HidInterfaceInfo> findConfigInterfaces(std::span<const HidInterfaceInfo> interfaces) {
-    return findAll(interfaces, isConfigInterface);
+    return findAll(interfaces, kConfigRole);
 }
 
 std::vector<HidInterfaceInfo> findEventInterfaces(std::span<const HidInterfaceInfo> interfaces) {
-    return findAll(interfaces, isEventInterface);
+    return findAll(interfaces, kEventRole);
 }
 
 } // namespace quenlar
